text-target always starts with the whole of INITIAL_TEXT selected, so an end-to-end test can only type or paste over the entire field. Let the caller say on the command line, after INITIAL_TEXT, which part of it starts out selected and is offered as PRIMARY, or that nothing is. Tests could then check that the surrounding text survives. Command lines with one or two arguments must behave as they do now.

At startup the program reads argv[1] as the output path and argv[2] as the initial text. If that text is not empty, it calls selectAll() and puts the same initialText on the clipboard in QClipboard::Selection mode. The selection is therefore all or nothing, and it depends only on whether there is initial text. A test cannot start with a word selected in the middle of a sentence, or with existing text and a bare cursor. A tool that wrongly overwrites text next to the selection would go unnoticed, because there is no such text.

I add a third positional argument, SELECTED_TEXT, holding the text to select. A pair of offsets would also work, but the caller would have to count UTF-16 units, which is easy to get wrong with non-ASCII text. With the text itself, indexOf finds the position in the same units that setSelection takes, and the same string goes to PRIMARY. A dashed option fits less well, since the arguments are purely positional and an initial text may itself begin with a dash.

Take the arguments out.txt, "one two three" and "two". Today argv[3] is ignored, all thirteen characters are selected, and typing "2" leaves "2" in the field. With the new argument, indexOf returns 4, setSelection(4, 3) marks "two", PRIMARY holds "two", and typing "2" gives "one 2 three". When the third argument is absent, selectedText defaults to initialText. The position is then 0 and the length is that of the whole text, so the result matches selectAll(). With no initial text either, both strings are empty and the selection block is skipped, as it is now.

An empty SELECTED_TEXT needs a defined meaning. indexOf finds an empty string at 0, so it passes the check, and the isEmpty() test then skips both the selection and the PRIMARY offer. The cursor stays where QLineEdit puts it after setText, at the end. If the text occurs several times, the first occurrence wins, which the header comment should state. If it does not occur at all, the test's command line is wrong. I print a message to stderr and return 2, the code that the usage error already returns, before the window is created. Carrying on with no selection would make the test fail later in a more confusing way.

The header comment and the usage string both describe the arguments, so they have to change too. The visible difference for an existing caller is limited to one that already passes a third argument, which is silently ignored today. Tests should pin down the middle-word replacement, the empty third argument with typed text appended at the end, the exit code 2 for text that does not occur, and the two-argument form still replacing everything. Where the platform supports a selection clipboard, a check that PRIMARY holds just the selected part is worthwhile as well.

@@ -1,11 +1,14 @@
 // A text field in a process of its own for end-to-end tests to type and paste into.
 //
-//   text-target OUTPUT_FILE [INITIAL_TEXT]
+//   text-target OUTPUT_FILE [INITIAL_TEXT [SELECTED_TEXT]]
 //
 // Keeps OUTPUT_FILE equal to the field's text (replaced whole on every change, so a reader never sees
 // half a write) and prints "ready <window id>" once the window is shown and the field has the keyboard
-// focus. INITIAL_TEXT starts out selected, and is offered as the PRIMARY selection, as if the user had
-// just selected it.
+// focus.
+//
+// The first occurrence of SELECTED_TEXT in INITIAL_TEXT starts out selected, and is offered as the
+// PRIMARY selection, as if the user had just selected it. Without SELECTED_TEXT, that is the whole of
+// INITIAL_TEXT. An empty SELECTED_TEXT selects and offers nothing, and leaves the cursor at the end.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -31,11 +34,19 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: text-target OUTPUT_FILE [INITIAL_TEXT]\n");
+        std::fprintf(stderr, "usage: text-target OUTPUT_FILE [INITIAL_TEXT [SELECTED_TEXT]]\n");
         return 2;
     }
     const QString outputPath = QString::fromLocal8Bit(argv[1]);
     const QString initialText = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString selectedText = argc > 3 ? QString::fromLocal8Bit(argv[3]) : initialText;
+
+    // An empty SELECTED_TEXT is found at 0, so only a text that really is missing ends up here.
+    const int selectionStart = static_cast<int>(initialText.indexOf(selectedText));
+    if (selectionStart < 0) {
+        std::fprintf(stderr, "text-target: SELECTED_TEXT does not occur in INITIAL_TEXT\n");
+        return 2;
+    }
 
     QWidget window;
     window.setWindowTitle("text-target");
@@ -57,10 +68,10 @@
     window.show();
     window.activateWindow();
     edit->setFocus();
-    if (!initialText.isEmpty()) {
-        edit->selectAll();
+    if (!selectedText.isEmpty()) {
+        edit->setSelection(selectionStart, static_cast<int>(selectedText.size()));
         if (QGuiApplication::clipboard()->supportsSelection())
-            QGuiApplication::clipboard()->setText(initialText, QClipboard::Selection);
+            QGuiApplication::clipboard()->setText(selectedText, QClipboard::Selection);
     }
 
     // Focus arrives asynchronously from the X server; "ready" promises that typed keys land in the field.
